The collation load tests go one way: the loads that are expected to succeed with a rebuild are always of a stream written under the Hungarian collation and read under the root one. A successful load into the Hungarian collation, where "cs" sorts as a letter after "c", is not checked for a single index kind, a many-page table or a whole database. Please cover that direction too, including saving again and returning to the root collation. Also pin down that a text index already in order under both collations is not reported as rebuilt.

The index cases carry a single expected order, rootOrder, and that shows the limit of these tests. Each case saves the titles 'csiga', 'cukor' and 'cz' under kHungarian, loads the bytes under kPlain, and compares the walk over the index with the root order. No field in TIndexCase says what the walk should give when the Hungarian collation is the one in force at load time.

That matters because the two directions are different work for the comparison. Under the root collation the titles compare letter by letter. Under the Hungarian collation "cs" counts as one letter after "c", so a rebuild there has to order keys by a rule that spans two characters. A rebuild that sorted letter by letter regardless of the locale would pass every index case as it stands, because the root order is the only order they ask for.

So I give TIndexCase a second vector, hungarianOrder, and fill it for all five cases. For the ascending indexes it is cukor, cz, csiga: "cu" and "cz" both begin with a plain "c", and "csiga" begins with the later letter. For the Descending case it is the exact reverse, csiga, cz, cukor.

I considered computing the second order in the test, for example by sorting the titles with a collation call, or by reversing rootOrder for the Descending case. Either would make the expectation depend on machinery that is itself under test, or hide it behind a small calculation. Literal lists next to rootOrder are longer, but a reader can check them by eye.

Both directions need the same table, so the statements that make it move into the parameterized fixture as ThreeTitlesUnder, which takes the locale to write under. The existing test calls it with kHungarian and builds the same table, index and rows as today. Its expectations stay as they are, and only the way it gets its bytes changes.

The Text case shows the difference. Today the Hungarian bytes loaded under kPlain give one notice, Rebuilt("ByTitle"), and the titles csiga, cukor, cz. In the new test the same three rows are written under kPlain, where csiga comes first, and loaded under kHungarian. The stored order is wrong there, so I expect the same single notice and the titles cukor, cz, csiga.

The order alone does not show that the rebuilt index can be searched. The new test therefore also asks for the rows where Title is 'csiga' and where it is 'cz', expecting n to be 1 and 3. I leave out range conditions such as Title >= 'cz' in this direction. They would also pin how a query condition compares text under the Hungarian locale, which is a separate question from what the load does.

The new test then saves the table again and loads it under kHungarian, where nothing should be reported, as the existing test does for kPlain. After that it loads the same bytes under kPlain and expects the notice once more and the root order. This round trip shows that the second save really wrote Hungarian order. If it had written the old pages, the load under kHungarian would report a rebuild and the load under kPlain would not.

I drop table t before the load that changes the locale on the way back. A load replaces an existing table of the stored name, so the drop is not strictly needed for the result. It keeps the test from also depending on how a live text index behaves when the locale changes underneath it.

A three-row table probably fits in one leaf, so the many-page test needs the reverse direction as well. Its table is already in root order after the first load, so I save that table instead of running the inserts again. Today the test sees "cs" at the front and "cz" at the back, with 1000 titles below 'cu'. Under kHungarian those 1000 "cs" titles have to move behind everything else, so "cu" comes first, position 1999 is still "cz", and positions 2000 to the end are "cs". Checking both sides of that boundary catches a block that lands in the wrong place, which the first and last titles alone might not show.

The load is documented to rebuild only an index that it finds out of order, and that deserves its own case in both directions. The many-page test has an index of whole numbers beside the text index, but an index without text says nothing about how a text index that happens to be in order is treated. The new test puts a second text index, ByKind, over the values 'a', 'b' and 'd', whose order is the same under both collations. Only ByTitle may appear in the notices, and walking ByKind must give the titles in the order of their kinds. If a load rebuilt every text index whenever one was out of order and reported them all, this test would fail.

The database test has the same one-sided success path: the COPY database is filled from Hungarian bytes under kPlain, while the only load under kHungarian is the one that must raise 30960. I name its statement list threeTitles and save it under each locale. A second in-memory database then loads the root bytes under kHungarian, with the same three checks as COPY: one notice, two tables, and sound index invariants. The colliding stream and its expectations are untouched.

The invariant check on the new database runs immediately after its load, while kHungarian is still the locale in force. That order is deliberate, because the check presumably compares neighbouring keys under the current collation. It would then judge a Hungarian tree wrongly if a later load had already switched the locale.

All of this rests on behaviour the engine already promises, so no engine code changes with it. The one outside assumption is that the Hungarian locale data is available wherever the tests run, and the existing cases already need that to produce out-of-order pages. If the data were missing, the saves would come out in root order and those cases would already fail for lack of a notice.

@@ -88,27 +88,38 @@
   const char* name;
   const char* createIndex;
   const char* index;
-  std::vector<std::string> rootOrder;  // the index's order under the root collation
+  std::vector<std::string> rootOrder;       // the index's order under the root collation
+  std::vector<std::string> hungarianOrder;  // and under the Hungarian one
 };
 
 void PrintTo(const TIndexCase& c, std::ostream* os) { *os << c.name; }
 
 const TIndexCase kIndexCases[] = {
-    {"Text", "CREATE INDEX ByTitle ON t (Title)", "ByTitle", {"csiga", "cukor", "cz"}},
-    {"NumberThenText", "CREATE INDEX ByKind ON t (Kind, Title)", "ByKind", {"csiga", "cukor", "cz"}},
-    {"CaseInsensitive", "CREATE INDEX ByTitle ON t (Title NOCASE)", "ByTitle", {"csiga", "cukor", "cz"}},
-    {"Descending", "CREATE INDEX ByTitle ON t (Title DESC)", "ByTitle", {"cz", "cukor", "csiga"}},
-    {"Unique", "CREATE UNIQUE INDEX ByTitle ON t (Title)", "ByTitle", {"csiga", "cukor", "cz"}},
-};
-
-class TableStreamCollationIndex : public TableStreamCollation, public ::testing::WithParamInterface<TIndexCase> {};
+    {"Text", "CREATE INDEX ByTitle ON t (Title)", "ByTitle",
+     {"csiga", "cukor", "cz"}, {"cukor", "cz", "csiga"}},
+    {"NumberThenText", "CREATE INDEX ByKind ON t (Kind, Title)", "ByKind",
+     {"csiga", "cukor", "cz"}, {"cukor", "cz", "csiga"}},
+    {"CaseInsensitive", "CREATE INDEX ByTitle ON t (Title NOCASE)", "ByTitle",
+     {"csiga", "cukor", "cz"}, {"cukor", "cz", "csiga"}},
+    {"Descending", "CREATE INDEX ByTitle ON t (Title DESC)", "ByTitle",
+     {"cz", "cukor", "csiga"}, {"csiga", "cz", "cukor"}},
+    {"Unique", "CREATE UNIQUE INDEX ByTitle ON t (Title)", "ByTitle",
+     {"csiga", "cukor", "cz"}, {"cukor", "cz", "csiga"}},
+};
+
+class TableStreamCollationIndex : public TableStreamCollation, public ::testing::WithParamInterface<TIndexCase> {
+ protected:
+  // Table t of three titles with the case's index, saved under `locale`.
+  static std::vector<std::uint8_t> ThreeTitlesUnder(const char* locale) {
+    return SavedUnder(locale, {"CREATE TABLE t (n INTEGER, Kind INTEGER, Title VARCHAR(20))", GetParam().createIndex,
+                               "INSERT INTO t VALUES (1, 7, 'csiga')", "INSERT INTO t VALUES (2, 7, 'cukor')",
+                               "INSERT INTO t VALUES (3, 7, 'cz')"});
+  }
+};
 
 TEST_P(TableStreamCollationIndex, AnIndexOutOfOrderIsRebuiltOnLoadAndSavedInTheNewOrder) {
   const TIndexCase& c = GetParam();
-  const std::vector<std::uint8_t> hungarian = SavedUnder(
-      kHungarian, {"CREATE TABLE t (n INTEGER, Kind INTEGER, Title VARCHAR(20))", c.createIndex,
-                   "INSERT INTO t VALUES (1, 7, 'csiga')", "INSERT INTO t VALUES (2, 7, 'cukor')",
-                   "INSERT INTO t VALUES (3, 7, 'cz')"});
+  const std::vector<std::uint8_t> hungarian = ThreeTitlesUnder(kHungarian);
 
   EXPECT_EQ(LoadUnder(kPlain, hungarian), std::vector<std::string>{Rebuilt(c.index)});
   CheckMemoryTable("t");
@@ -120,6 +131,28 @@
   // Saved again, the pages are in this collation's order: nothing to rebuild.
   const std::vector<std::uint8_t> plain = Save("t");
   EXPECT_EQ(LoadUnder(kPlain, plain), std::vector<std::string>{});
+  CheckMemoryTable("t");
+  EXPECT_EQ(TitlesBy(c.index), c.rootOrder);
+}
+
+// The other direction: here the order to rebuild in has a letter of two
+// characters.
+TEST_P(TableStreamCollationIndex, AnIndexInRootOrderIsRebuiltUnderTheHungarianCollationAndBack) {
+  const TIndexCase& c = GetParam();
+  const std::vector<std::uint8_t> plain = ThreeTitlesUnder(kPlain);
+
+  EXPECT_EQ(LoadUnder(kHungarian, plain), std::vector<std::string>{Rebuilt(c.index)});
+  CheckMemoryTable("t");
+  EXPECT_EQ(TitlesBy(c.index), c.hungarianOrder);
+  EXPECT_EQ(QueryRows("SELECT n FROM t WHERE Title = 'csiga'"), std::vector<std::string>{"1"});
+  EXPECT_EQ(QueryRows("SELECT n FROM t WHERE Title = 'cz'"), std::vector<std::string>{"3"});
+
+  // Saved again, the pages are in Hungarian order: right here, wrong there.
+  const std::vector<std::uint8_t> hungarian = Save("t");
+  EXPECT_EQ(LoadUnder(kHungarian, hungarian), std::vector<std::string>{});
+  EXPECT_EQ(TitlesBy(c.index), c.hungarianOrder);
+  ExecSql("DROP TABLE t");
+  EXPECT_EQ(LoadUnder(kPlain, hungarian), std::vector<std::string>{Rebuilt(c.index)});
   CheckMemoryTable("t");
   EXPECT_EQ(TitlesBy(c.index), c.rootOrder);
 }
@@ -144,6 +177,40 @@
   EXPECT_EQ(titles.front().substr(0, 2), "cs");
   EXPECT_EQ(titles.back().substr(0, 2), "cz");
   EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM t WHERE Title < 'cu'"), std::vector<std::string>{"1000"});
+
+  // And back: the thousand "cs" titles move from the front to the end.
+  const std::vector<std::uint8_t> plain = Save("t");
+  ExecSql("DROP TABLE t");
+  EXPECT_EQ(LoadUnder(kHungarian, plain), std::vector<std::string>{Rebuilt("ByTitle")});
+  CheckMemoryTable("t");
+  const std::vector<std::string> moved = TitlesBy("ByTitle");
+  ASSERT_EQ(moved.size(), 3000u);
+  EXPECT_EQ(moved.front().substr(0, 2), "cu");
+  EXPECT_EQ(moved[1999].substr(0, 2), "cz");
+  EXPECT_EQ(moved[2000].substr(0, 2), "cs");
+  EXPECT_EQ(moved.back().substr(0, 2), "cs");
+}
+
+// Two text indexes, one of them over keys that both collations order alike:
+// only the other one is rebuilt, whichever way the table travels.
+TEST_F(TableStreamCollation, ATextIndexInOrderUnderBothCollationsIsNotRebuilt) {
+  const std::vector<std::string> statements{"CREATE TABLE t (n INTEGER, Kind VARCHAR(20), Title VARCHAR(20))",
+                                            "CREATE INDEX ByKind ON t (Kind)",
+                                            "CREATE INDEX ByTitle ON t (Title)",
+                                            "INSERT INTO t VALUES (1, 'a', 'csiga')",
+                                            "INSERT INTO t VALUES (2, 'b', 'cukor')",
+                                            "INSERT INTO t VALUES (3, 'd', 'cz')"};
+  const std::vector<std::string> byKind{"csiga", "cukor", "cz"};
+  const std::vector<std::uint8_t> hungarian = SavedUnder(kHungarian, statements);
+  const std::vector<std::uint8_t> plain = SavedUnder(kPlain, statements);
+
+  EXPECT_EQ(LoadUnder(kPlain, hungarian), std::vector<std::string>{Rebuilt("ByTitle")});
+  CheckMemoryTable("t");
+  EXPECT_EQ(TitlesBy("ByKind"), byKind);
+  ExecSql("DROP TABLE t");
+  EXPECT_EQ(LoadUnder(kHungarian, plain), std::vector<std::string>{Rebuilt("ByTitle")});
+  CheckMemoryTable("t");
+  EXPECT_EQ(TitlesBy("ByKind"), byKind);
 }
 
 // Keys that differ under the writer's collation but are equal under this
@@ -224,10 +291,12 @@
     stream.Seek(0, platform::TSeekOrigin::soBeginning);
     return LoadDatabase(database, into, stream);
   };
-  const std::vector<std::uint8_t> hungarian = savedDatabase(
-      kHungarian, {"CREATE TABLE other (n INTEGER)", "CREATE TABLE t (n INTEGER, Title VARCHAR(20))",
-                   "CREATE INDEX ByTitle ON t (Title)", "INSERT INTO t VALUES (1, 'csiga')",
-                   "INSERT INTO t VALUES (2, 'cukor')", "INSERT INTO t VALUES (3, 'cz')"});
+  const std::vector<std::string> threeTitles{
+      "CREATE TABLE other (n INTEGER)", "CREATE TABLE t (n INTEGER, Title VARCHAR(20))",
+      "CREATE INDEX ByTitle ON t (Title)", "INSERT INTO t VALUES (1, 'csiga')",
+      "INSERT INTO t VALUES (2, 'cukor')", "INSERT INTO t VALUES (3, 'cz')"};
+  const std::vector<std::uint8_t> hungarian = savedDatabase(kHungarian, threeTitles);
+  const std::vector<std::uint8_t> root = savedDatabase(kPlain, threeTitles);
   const std::vector<std::uint8_t> plain = savedDatabase(
       kPlain, {"CREATE TABLE other (n INTEGER)", "CREATE TABLE t (n INTEGER, Title VARCHAR(20))",
                "CREATE UNIQUE INDEX Once ON t (Title NOCASE)", "INSERT INTO t VALUES (1, 'ccs')",
@@ -240,6 +309,13 @@
   ASSERT_NE(table, nullptr);
   EXPECT_NO_THROW(table->IndexManager()->CheckInvariants(nullptr));
 
+  THalvexMemoryDatabaseData reverse("REVERSE");
+  EXPECT_EQ(loadDatabase(reverse, kHungarian, root), std::vector<std::string>{Rebuilt("ByTitle")});
+  EXPECT_EQ(reverse.TableCount(), 2);
+  table = reverse.FindTable("t");
+  ASSERT_NE(table, nullptr);
+  EXPECT_NO_THROW(table->IndexManager()->CheckInvariants(nullptr));
+
   THalvexMemoryDatabaseData target("TARGET");
   EXPECT_EQ(Raised([&] { loadDatabase(target, kHungarian, plain); }).NativeError(), 30960);
   EXPECT_EQ(target.TableCount(), 0) << "the table before the colliding one is not kept";
